While SortRuns merges, each next() call reads the first untaken key of every written run that still has keys, only to hand out one of them. The work-file reads for one key therefore grow with the number of runs, so a long sorted report becomes slow. After the first call, the reads for one key should grow only with the logarithm of the run count, and no call should read more than it does today. Keys, their order, the handling of equal keys and the reported source must stay the same. merge_reads() will then report lower counts for larger sorts.

The cost sits in the loop inside next(). For run 1 to runs_ it takes the position from positions_, skips the run if that position is above kRunKeys, and otherwise reads the record from the work file and increments merge_reads_. After that it looks at the memory run. One key leaves, every other key it has just read is dropped, and the next call reads them all again.

With 15 unexhausted written runs, each key costs 15 reads. A sort of 6000 keys makes exactly 15 runs of 400 and can approach 90,000 single-record reads before it ends. The report programs sort whichever items pass their selection, so a large inventory with a wide selection probably does reach run counts like this.

Most of those reads tell next() nothing new. Between two calls only one run has moved, namely the one whose key was taken. Every other head is the same as before, and so is the outcome of any comparison between two of those heads. If the merge remembers who lost to whom, it only has to repeat the comparisons that involve the run that moved.

That is a tournament tree. Each written run is a player, and the memory run is the last player. Each inner node stores the number of the player that lost there, and the root entry stores the last winner. On the next call the last winner's new head goes up from its leaf and meets the stored loser at each node on its path. Whoever is left at the top is the lowest key.

The obvious alternative is to keep every head key in memory between calls, which would cost about one read per key. However, SortRuns has no member for such keys, and the class declaration belongs to the header, which I want to leave alone. Putting them into memory_ would change what memory_count() returns. The tree needs only player numbers, and positions_ is already a private vector of int, so the tree can follow the run positions there.

The layout is simple. The first runs_ entries of positions_ keep their present meaning, and the next runs_ + 1 entries hold the tree. finish() still assigns one entry per run, so a size equal to runs_ tells next() that no match has been played yet. The first call extends the vector and plays every match. I do this in next() and not in finish(), because merge_reads() is documented as the reads made by next(), and finish() should go on without touching the work file.

The first call reads each written run once, just as the present loop does. It holds one head per player in a local vector while the matches are played, and that vector is gone when the call returns. Later calls hold only two heads at a time, the best so far and its current opponent.

The upper bound on reads holds for every call. A path never meets the same player twice, an exhausted run is not read at all, and the memory run costs no file read. A call therefore reads a subset of the runs that the present loop reads. With one written run the count does not change. With 15 written runs and the memory run there are 16 players and four nodes on each path, so a later call makes at most five reads instead of up to 15.

A small example shows the mechanics. Let run 1 hold B then F, run 2 hold A then E, run 3 hold C then G, and let memory hold D. The present loop makes three reads for each of A, B, C and D. The tree also needs three reads for each of A, B and C. For D it reads G from run 3, meets D in memory for free, and then reads E from run 2, the loser stored at the top node, so the call makes two reads. The saving is small here because three runs are few, but it widens as runs are added.

Equal keys need care, because the present order is deliberate. The comparison k < best is strict, so the earlier run keeps an equal key and memory loses every tie. In a tree the two keys can meet in either order, so strictness alone is not enough. The new comparison breaks a tie by the lower player number, and since memory has the highest number it still loses. If run 1 and run 2 both offer the same key, both versions take run 1's copy first and report KeySource::WrittenRun.

One property of the runs could break a less careful merge. finish() sorts the memory run on compare_length_ characters only, while the merge compares whole keys, so inside a run two keys with the same sorted part may have their record numbers in either order. The head that follows a taken key can therefore be lower than the taken key. The replay does not assume rising keys. It depends only on the other heads being unchanged, so it picks the same key as the full scan even then.

Exhausted runs stay in the tree as players without a key. Such a player loses to any player that has one, and when neither has a key it does not matter which number is stored. The branch for a count that says keys are left while no run offers one stays, and it now tests whether the overall winner has a key. A sort with no written run has a single player and no inner node, so next() just walks through memory as it does now.

The call order contract does not change. Calling next() after runs have been written but before finish() is as invalid as it was, and the comment on next() still says so. Calling finish() again resets positions_ to one entry per run, which also drops the tree, so the first matches are played afresh.

A test should drive sorts with no written run, one, three and around fifteen, with and without keys left in memory, and compare the sequence and KeySource of every key with a plain scan over all heads. It should include equal whole keys in two runs and in memory, and equal sorted parts with different record numbers. For reads, it should check that fifteen runs never add more than five to merge_reads() in one call after the first. Any existing check that pins an exact merge_reads() value for several runs still has to be looked at, since that number falls by design.

@@ -3,8 +3,9 @@
  * selection, sorting keys in limited memory and turning a sorted key into its product-line group.
  * A sort key ends in the item's two-byte record number, so the merge result leads straight back to
  * the item. SortRuns depends on call order: every add, then finish, then next until it returns
- * false, and clear before the object is used for another sort. GroupWalk and GroupSums hold the
- * running state of one report and read no files.
+ * false, and clear before the object is used for another sort. Between two calls of next the merge
+ * remembers which run lost to which, but no keys. GroupWalk and GroupSums hold the running state of
+ * one report and read no files.
  */
 #include "lib/reporting/report_items.h"
 
@@ -144,6 +145,55 @@
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = std::move(a[i + 1]);
 }
 
+// The merge is a tournament. Its players are the written runs in order and, last, the memory run.
+// tree[0] is the last winner and tree[n], for n from 1 to players - 1, the player that lost at node
+// n. Player p starts at node (p + players) / 2, and the winner at node n goes on to node n / 2.
+
+// The first untaken key of one player; an exhausted run has none.
+struct Head {
+  int player = 0;
+  bool there = false;
+  std::string key;
+};
+
+using HeadReader = std::function<Head(int)>;
+
+// On equal keys the lower player wins, so the earlier run goes first and memory loses every tie.
+bool Beats(const Head& a, const Head& b) {
+  if (!a.there || !b.there) return a.there;
+  const int c = a.key.compare(b.key);
+  return c < 0 || (c == 0 && a.player < b.player);
+}
+
+// Fills the tree, reading each player's head once.
+Head PlayAllMatches(int* tree, int players, const HeadReader& read_head) {
+  std::vector<Head> winners(static_cast<size_t>(2 * players));
+  for (int p = 0; p < players; ++p) winners[static_cast<size_t>(players + p)] = read_head(p);
+  for (int n = players - 1; n >= 1; --n) {
+    Head& a = winners[static_cast<size_t>(2 * n)];
+    Head& b = winners[static_cast<size_t>(2 * n + 1)];
+    const bool b_wins = Beats(b, a);
+    tree[n] = b_wins ? a.player : b.player;
+    winners[static_cast<size_t>(n)] = std::move(b_wins ? b : a);
+  }
+  tree[0] = winners[1].player;
+  return std::move(winners[1]);
+}
+
+// Only the last winner has a new head, so only the matches on its way up are played again. The new
+// head may be any key, also one below the key taken before it.
+Head ReplayLastWinner(int* tree, int players, const HeadReader& read_head) {
+  Head best = read_head(tree[0]);
+  for (int n = (best.player + players) / 2; n >= 1; n /= 2) {
+    Head other = read_head(tree[n]);
+    if (!Beats(other, best)) continue;
+    tree[n] = best.player;
+    best = std::move(other);
+  }
+  tree[0] = best.player;
+  return best;
+}
+
 std::string TimeName(int seconds) {
   // Wraps past midnight: 86405 becomes 5 and gives MS000005, while 3661 gives MS010101.
   const int s = ((seconds % 86400) + 86400) % 86400;
@@ -196,51 +246,51 @@
 
 void SortRuns::finish() {
   if (!memory_.empty()) SortKeys(memory_, compare_length_);
+  // One entry per run and no tree behind them: next sees by the size that no match is played yet.
   positions_.assign(static_cast<size_t>(runs_), 1);
   memory_position_ = 0;
 }
 
-// Looks at the first untaken key of each run and takes the lowest. Heads are read again on each
-// call, so with three unexhausted runs one key costs three reads. Calling it before finish would
-// index positions_ before it has an entry per run.
+// Takes the lowest of the runs' first untaken keys. The first call reads the head of every run; a
+// later one reads only those the last winner has to meet, so with 15 written runs a key costs at
+// most five reads. Calling it before finish would index positions_ before it has an entry per run.
 bool SortRuns::next(std::string* key, KeySource* source) {
   if (left_ <= 0) return false;
-  // No sentinel: the first key met is the candidate, so a key of any bytes is taken.
-  bool have = false;
-  int from = 0;  // run number, 0 for memory
-  std::string best;
-  for (int run = 1; run <= runs_; ++run) {
-    const int p = positions_[static_cast<size_t>(run - 1)];
-    if (p > kRunKeys) continue;
-    std::string k = r_.files().read(file_, (run - 1) * kRunKeys + p);
-    ++merge_reads_;
-    // Strictly less, so the earlier run keeps an equal key; memory is compared last and loses ties
-    // too.
-    if (!have || k < best) {
-      best = std::move(k);
-      from = run;
-      have = true;
+  // No sentinel: a head says itself whether it holds a key, so a key of any bytes is taken.
+  const HeadReader read_head = [this](int player) {
+    Head h;
+    h.player = player;
+    if (player == runs_) {
+      h.there = memory_position_ < static_cast<int>(memory_.size());
+      if (h.there) h.key = memory_[static_cast<size_t>(memory_position_)];
+      return h;
     }
-  }
-  if (memory_position_ < static_cast<int>(memory_.size())) {
-    const std::string& k = memory_[static_cast<size_t>(memory_position_)];
-    if (!have || k < best) {
-      best = k;
-      from = 0;
-      have = true;
+    const int p = positions_[static_cast<size_t>(player)];
+    h.there = p <= kRunKeys;
+    if (h.there) {
+      h.key = r_.files().read(file_, player * kRunKeys + p);
+      ++merge_reads_;
     }
-  }
-  if (!have) {  // the count says keys are left but no run offers one: none are
+    return h;
+  };
+  // The tree lies in positions_ behind the runs' own entries.
+  const int players = runs_ + 1;
+  const bool first_call = positions_.size() == static_cast<size_t>(runs_);
+  if (first_call) positions_.resize(static_cast<size_t>(runs_ + players));
+  int* tree = positions_.data() + runs_;
+  Head best = first_call ? PlayAllMatches(tree, players, read_head)
+                         : ReplayLastWinner(tree, players, read_head);
+  if (!best.there) {  // the count says keys are left but no run offers one: none are
     left_ = 0;
     return false;
   }
-  if (from > 0)
-    ++positions_[static_cast<size_t>(from - 1)];
+  if (best.player < runs_)
+    ++positions_[static_cast<size_t>(best.player)];
   else
     ++memory_position_;
   --left_;
-  *key = std::move(best);
-  if (source) *source = from > 0 ? KeySource::WrittenRun : KeySource::Memory;
+  *key = std::move(best.key);
+  if (source) *source = best.player < runs_ ? KeySource::WrittenRun : KeySource::Memory;
   return true;
 }
 
